When an upload begins while another program is still writing the file, the upload can send a half-written PDF. A new document waits once for its time stamp to settle, and nobody checks whether more was written meanwhile. The local copy of a listed document does not wait at all, so a broken version can replace a good one.

An upload that finds its file just written should hold back until the writing pauses, for three seconds at most, and then send it anyway. Other files should go without delay. A file that disappears during the wait should be refused with the usual reason.

Begin decides when a file is ready to be sent, and today it decides this from a single look. For a new document whose hash the service tells, it asks FileIdentity for TimeUntilSettled, clamps the answer between 0 and longestWait, and starts one timer that leads straight to Send. Nothing compares the file after the timer with the file before it.

TimeUntilSettled answers a narrower question than the one that matters here. It tells how long it takes until a further write would give the file another time stamp, which protects the cached hash. It does not tell whether a further write is coming. The comment on longestWait speaks of a file that is still being written, but the code never finds out whether it is.

The other branch is worse. When the file replaces a listed document or is already a copy of one, isHashExpected is false and Begin calls Prepare at once, with Reading::Always. That reads whatever is in the file at that moment. If an editor is halfway through saving, the hash and the upload describe half a document, and in the cloud it takes the place of a whole one.

Take a new file of which TimeUntilSettled says 4 ms, while a program adds to it every 100 ms and finishes after 900 ms. Under the present lines the timer runs for 4 ms and Send follows, with most of the file still missing. If the same file is the local copy of a listed document, there is not even that delay before Prepare.

What is needed is a second look after the wait, and another wait if the file has changed. FileIdentity already offers this: two identities compare equal only when size, inode and time stamps are the same. So I remember the identity seen at the start of each round, and compare it with a fresh one when the timer fires. Equal means that nobody has written in between.

The length of a round matters too. A round of only 4 ms would fall between two writes that are 100 ms apart and find the file quiet. I therefore let a round last at least writersPause, 250 ms, once the file is known to be just written. If the time stamp needs longer than that to settle, the round lasts as long as it needs, so the original purpose of the wait is kept.

In the example, the new lines look again at about 250, 500, 750 and 1000 ms and find a change each time, the last one because of the write at 900 ms. At about 1250 ms the identity is the same as at 1000 ms, and the finished file goes on to be sent. The cost is roughly 350 ms after the last write, which is small beside an upload.

A file that was not written just now should not pay for this. If TimeUntilSettled is 0 or negative in the first round, the wait is zero and no comparison is made, so the upload continues on the next turn of the event loop. For a new document that is what the clamp to 0 gives today; for a listed one it adds one turn before Prepare.

The limit has to cover the whole wait and not each round, or a log-like file that is written all the time would never be sent. Begin fixes a deadline from steady_clock plus longestWait, and AwaitWriter cuts every round to the time left. A file that needs 5 s to settle therefore still waits 3 s, as now. Once the deadline has passed the file is sent whatever the comparison says. A copy whose time stamp lies far in the future now waits those 3 s as well, where it was read at once before; I accept that for the sake of one rule for both branches.

I considered raising the lower bound of the existing timer instead, for example always waiting half a second. That would delay every upload that goes through this timer, including files that have not been touched for years, and it would still send a file whose writer needs longer. Hashing the file twice and comparing would be more thorough, since a write through a memory map can leave the time stamps alone, but it means reading a large file again and again on the way to a transfer. The identity costs one look at the file system.

A longer wait makes two things more likely. The first is that the user cancels meanwhile. AwaitWriter therefore asks isWanted whenever its timer fires, and Begin answers from uploads, so the rounds stop for an upload that has ended. The timer keeps the SessionUploads object as its context, so nothing runs after that object is destroyed. The check at the top of Send stays, because the hash is still prepared asynchronously; only its comment has to stop blaming the settle timer.

The second is that the file vanishes. Some programs save by deleting the file and writing it anew. While it is away its identity differs from the one before, so another round follows and the new file usually arrives in time. If it does not, the upload should end with the reason that Obstacle gives and not travel on towards the cloud manager. I put the existing check and refusal into a small lambda, isRefused, which Begin calls at the start as before and again after the wait. Refusing may lead to slots that delete the session, so both callers return immediately afterwards.

The waiting itself belongs in a free function in the anonymous namespace, since it needs only a path, a deadline and two callbacks and touches no state of the class. Those four travel together from round to round, so a small struct carries them. No signal is emitted for the wait: CloudSession documents UploadWaiting as meaning that the service is not there, and callers would be misled if it also stood for a busy file.

A test should append to a new file every 100 ms for about a second after starting its upload, and expect the uploaded size to be that of the finished file. The same test with the local copy of a listed document pins down the branch that does not wait today. Further cases are a file that is written without end, which must still be sent after about three seconds, a cancellation during the wait, which must end in UploadCanceled alone, and a file deleted during the wait, which must end in a single refusal that says there is no such file.

@@ -1,8 +1,8 @@
 /*
  * Uploads local files to the cloud as new documents, as new versions of listed ones, or as a
  * second copy under another name. Each start builds an ActiveUpload, and Enter registers it by
- * normalised path. Begin checks the file and the sign-in and arranges the hash, either by reading
- * the file or by letting the file settle so the service can report it. Send checks the listed
+ * normalised path. Begin checks the file and the sign-in, waits while another program is writing
+ * the file, and arranges the hash, which is either read here or reported by the service. Send checks the listed
  * version and whether the list is current, then hands the file or the document's record to the
  * cloud manager. Uploads stay in uploads until End, and sentUploads finds those under way by the
  * path given to the manager. Wait parks an upload until Resume restarts it from Begin.
@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace Norlis::Host {
 
@@ -34,13 +36,54 @@
 
 const auto notListed = QStringLiteral("It is not in the list of documents");
 const auto refreshTheList = QStringLiteral("Refresh the list.");
-// Upper bound on how long Begin delays a file that is still being written. After that, the file is
-// sent anyway.
+// How long a file that was written just now must stay as it is before its writer is taken to be done.
+constexpr std::chrono::nanoseconds writersPause = std::chrono::milliseconds(250);
+// Upper bound on how long Begin delays a file that is still being written, all looks at it together.
+// After that, the file is sent anyway.
 constexpr std::chrono::nanoseconds longestWait = std::chrono::seconds(3); // some files are written all the time
 
 QString FileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+/// A file that is to be read as soon as nobody writes it any more.
+struct AwaitedFile {
+    std::string path;                               ///< bytes as the system takes them
+    std::chrono::steady_clock::time_point deadline; ///< when the wait ends, whatever is still written
+    std::function<bool()> isWanted;                 ///< false when nobody waits for the file any more
+    std::function<void()> done;
+};
+
+/// Calls done from the event loop: at once for a file that was not written just now, otherwise when it has stayed the
+/// same for a while, or at the deadline. Not at all when the context is gone or the file is not wanted by then.
+/// \param hasChanged since the last look at it
+void AwaitWriter(QObject* context, const AwaitedFile& file, bool hasChanged)
+{
+    const auto seen = Files::FileIdentity::OfTarget(file.path);
+    const auto settling = seen.TimeUntilSettled();
+    const bool isBeingWritten = hasChanged || settling > std::chrono::nanoseconds(0);
+    // Never shorter than the time stamp needs to settle: until then a write could go unnoticed, and
+    // the hash of the file could not be kept.
+    const auto wait = isBeingWritten ? std::max(settling, writersPause) : std::chrono::nanoseconds(0);
+    const auto left = std::max<std::chrono::nanoseconds>(file.deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds(0));
+    // For example, a file that needs 5 s more to settle waits 3 s when that is all that is left. The
+    // result is rounded up to whole milliseconds.
+    const auto bounded = std::chrono::ceil<std::chrono::milliseconds>(std::min(wait, left));
+    QTimer::singleShot(bounded, context, [context, file, seen, isBeingWritten] {
+        if (!file.isWanted()) {
+            return;
+        }
+        // A file that is missing just now counts as changed: some programs delete it before they
+        // write it anew.
+        const bool isQuiet = !isBeingWritten || Files::FileIdentity::OfTarget(file.path) == seen;
+        if (isQuiet || std::chrono::steady_clock::now() >= file.deadline) {
+            file.done();
+        } else {
+            AwaitWriter(context, file, true);
+        }
+    });
 }
 
 /// Why a file cannot be sent and what to do; empty texts when nothing speaks against it.
@@ -257,10 +300,16 @@
     if (uploads.count(upload) == 0) {
         return;
     }
-    const auto [reason, advice] = Obstacle(upload->path);
-    if (!reason.isEmpty()) {
+    const auto isRefused = [this, upload] {
+        const auto [reason, advice] = Obstacle(upload->path);
+        if (reason.isEmpty()) {
+            return false;
+        }
         End(upload);
         Refuse(upload, reason, advice);
+        return true;
+    };
+    if (isRefused()) {
         return;
     }
     // Signed out but patient: the upload is parked until Resume.
@@ -279,16 +328,23 @@
     // Uploads of listed documents or their local copies get their hash read here. New files get it
     // from the service when the service tells hashes.
     upload->isHashExpected = !isCopy && context.cloud.TellsHashes();
-    if (upload->isHashExpected) {
-        // The hash of a file that was written just now could not be kept.
-        const auto wait = Files::FileIdentity::OfTarget(upload->normalizedPath.toStdString()).TimeUntilSettled();
-        // For example, a file that needs 5 s more to settle waits 3 s, and a negative wait becomes
-        // 0. The result is rounded up to whole milliseconds.
-        const auto bounded = std::clamp(wait, std::chrono::nanoseconds(0), longestWait);
-        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(bounded), this, send);
-    } else { // what is sent is what is in the file, whatever its time stamps say
-        context.hashes.Prepare(PathsOf(*upload), this, send, Md5HashCalculator::Reading::Always);
-    }
+    const auto proceed = [this, upload, isRefused, send] {
+        // Asked again, because the file may have been moved or deleted during the wait.
+        if (isRefused()) {
+            return;
+        }
+        if (upload->isHashExpected) {
+            send();
+        } else { // what is sent is what is in the file, whatever its time stamps say
+            context.hashes.Prepare(PathsOf(*upload), this, send, Md5HashCalculator::Reading::Always);
+        }
+    };
+    // An upload that is cancelled during the wait is not wanted any more.
+    const auto isWanted = [this, upload] { return uploads.count(upload) != 0; };
+    AwaitWriter(this,
+                AwaitedFile{upload->normalizedPath.toStdString(), std::chrono::steady_clock::now() + longestWait,
+                            isWanted, proceed},
+                false);
 }
 
 /// The cloud manager hashes the path as it is when it sends, and normalised when the answer comes.
@@ -300,7 +356,7 @@
 
 void SessionUploads::Send(const UploadPointer& upload)
 {
-    // Hash preparation or the settle timer may outlast the upload.
+    // Hash preparation may outlast the upload.
     if (uploads.count(upload) == 0) {
         return;
     }
